When a screen test fails in the harness, the failure message often names only what was expected and not what was there. A missing control gives its own name and the root's, a missing combo entry gives the entry alone, and an unexpected message box gives its title but not its text. Please make these failures describe what was found: the named controls under the root, the combo's entries, the text and buttons of a message box, and the class of a control whose text cannot be read. Long lists should stay bounded. Which checks pass or fail must not change.

The helpers here fail in the right places, but their messages give only half of the picture. When findControl finds nothing, it reports the name it looked for and the objectName of the root, and then throws MissingControl. That establishes that the name is wrong, but not which names would have been right. The person reading the failure has to open the screen's source or add a temporary print, although the harness holds the whole widget tree at that moment.

The same gap appears in choose. The ASSERT_GE on the result of findText prints the index and the entry text, and nothing about the combo. Suppose a test calls choose(w, "DBLookupComboBox2", "AUTOMOVIL") and the combo holds "AUTO" and "CAMION". Today index is -1, so the failure shows the comparison of -1 with 0, followed by AUTOMOVIL. It does not even name the combo. With the new message the same call ends in: AUTOMOVIL is not in DBLookupComboBox2; its entries: "AUTO", "CAMION". The cause can then be read from the failure itself.

Message boxes matter most, because describe identifies a window by objectName and title alone. Several boxes of a program can easily share one title, so the title rarely says which of them appeared. The text does, and the buttons say which answers were possible. I therefore extend describe itself for the QMessageBox case, so whatever calls it gains the detail without a change of its own. For any other window the result is the same string as before, because the addition depends on the qobject_cast succeeding.

In thenMessageBox, the branch for a missing button currently says only that the box does not have the button asked for. I append describe(*box) there, so the message shows the title, the text and the captions of the buttons that do exist. The box has already been recorded in messages by then, but a failing test does not necessarily print that vector. The captions come from QAbstractButton::text, so a mnemonic ampersand may appear in them. I leave it in, since stripping it would be extra code for no diagnostic gain.

An alternative is to print a dump of the widget tree with Qt's own dumpObjectTree. I decide against it because it writes to the debug output rather than into the gtest failure, and it includes every unnamed layout and internal child. A sorted list of names is shorter and answers the actual question. For that reason controlNames skips widgets without an objectName and those whose name starts with qt_, which is the prefix Qt gives to its internal parts, such as the line edit inside a spin box.

The list has to agree with what the lookup can find. findControl searches with findChild over QWidget descendants, and findChildren with the same type covers the same set, hidden widgets included. A hidden control is therefore listed, which is correct, because the lookup would have returned it. The root's own name is not in the list, but the message already gives it just before. For example, if the root holds BitBtn3 and DBEdit1 and a test asks for BitBtn1, the present message stops after the root's name. The new one goes on with: the controls there: "BitBtn3", "DBEdit1".

Quoting each item is deliberate. An entry with a trailing space, or an empty one, is a likely reason for findText to miss, and without quotes neither would show. An empty list needs its own wording, because a combo that was never filled is a different fault from a combo with other entries. In that case quotedList returns none, without quotes, so it cannot be confused with an entry whose text is none.

A lookup combo can be filled from a large table, so the list needs a bound. I set kMaxListed to 100. With exactly 100 texts all of them are printed, and with 103 the first 100 are followed by "and 3 more". The control names go through the same function. A screen with more than 100 distinct names would lose the last ones in alphabetical order, which I accept in return for having a single rule.

In linesOf the fallback says that the named control shows no text. The usual cause is probably that the name belongs to a panel or some other container, so I add the class name from the meta-object. The function still returns a list with one empty string in that case, since text is left unset on that path.

All of this is built only on paths that already fail, so a passing test does no additional work and gets the same results. I keep the old wording as the beginning of each extended message, in case something matches on a part of it. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: one case for a message box that no handler expects, checking that its text appears, and one for a missing control, checking that a sibling's name appears. The limit deserves a case with 100 entries and another with 101.

@@ -20,9 +20,53 @@
 // 10 000 ms / 5 ms = 2000 polls, so a window left open by its handler fails after about 10 s.
 constexpr int kStuckPolls = 10'000 / kPollMs;
 
-// Identifies a window in failure messages by its objectName and its title.
+// A combo filled from a table may hold thousands of entries; a failure message lists this many.
+constexpr int kMaxListed = 100;
+
+// Lists texts in a failure message. The quotes make empty texts and stray spaces visible.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QString out = QStringLiteral("\"%1\"").arg(
+        texts.mid(0, kMaxListed).join(QStringLiteral("\", \"")));
+    if (texts.size() > kMaxListed)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - kMaxListed);
+    return out;
+}
+
+// The names that findControl can find below `root`, sorted. Unnamed widgets and the inner parts
+// of Qt's own widgets (qt_...) are left out.
+QStringList controlNames(const QObject& root) {
+    QStringList names;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// Identifies a window in failure messages by its objectName and its title. A message box adds
+// its text and its buttons, since many boxes share one title.
 QString describe(const QWidget& w) {
-    return QStringLiteral("%1 \"%2\"").arg(w.objectName(), w.windowTitle());
+    QString out = QStringLiteral("%1 \"%2\"").arg(w.objectName(), w.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        out += QStringLiteral(" with the text \"%1\" and the buttons: %2")
+                   .arg(box->text(), quotedList(captions));
+    }
+    return out;
 }
 
 } // namespace
@@ -36,7 +80,8 @@
     auto* w = root.findChild<QWidget*>(name);
     if (!w) {
         ADD_FAILURE() << "no control named " << name.toStdString() << " under "
-                      << root.objectName().toStdString();
+                      << root.objectName().toStdString() << "; the controls there: "
+                      << quotedList(controlNames(root)).toStdString();
         throw MissingControl(name.toStdString());
     }
     return w;
@@ -72,7 +117,8 @@
     auto& combo = control<QComboBox>(root, comboName);
     combo.setFocus();
     const int index = combo.findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not in " << comboName.toStdString()
+                        << "; its entries: " << quotedList(entriesOf(combo)).toStdString();
     combo.setCurrentIndex(index);
     emit combo.activated(index);
 }
@@ -96,7 +142,8 @@
     else if (auto* e = qobject_cast<const QLineEdit*>(&textControl))
         text = e->text();
     else
-        ADD_FAILURE() << textControl.objectName().toStdString() << " shows no text";
+        ADD_FAILURE() << textControl.objectName().toStdString() << " shows no text; its class is "
+                      << textControl.metaObject()->className();
     return text.split(QLatin1Char('\n'));
 }
 
@@ -173,7 +220,8 @@
         messages.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         QAbstractButton* button = box->button(answer);
         if (!button) {
-            ADD_FAILURE() << "the message box has not the button asked for";
+            ADD_FAILURE() << "the message box has not the button asked for: "
+                          << describe(*box).toStdString();
             box->close();
             return;
         }
